The operator queue tests leave gaps wherever the exchange changes partway. Please cover these cases:

- a document made while an earlier one is on its way
- the link cut and put back with a document half sent
- a waiting document confirmed when a sending driver looks again
- sale notifications between the moments already checked

Also check that a ticket reads the same after a restart, not merely that it can be fetched, and that a refused confirmation puts nothing on paper. Programs rely on these tickets, so a slip here should fail a test. The emulator's behaviour must not change.

The gaps are in what the checks compare. `ticketOnlyForAConfirmedDocument` compares two result codes, one from `FNGetOFDTicketByDocNumber` and one from `FNPrintOperatorConfirm`, and stops there. A register that answered 8 for document 3 but still printed a confirmation would pass. The restart test has a similar weakness: after the restart it asks for document 1's ticket and accepts any successful answer, so a ticket that came back with another date or another sign would go unnoticed.

The other gaps concern time. The notification rows check 5 seconds with 2 still waiting and 15 seconds with none, apart from the start and the rows where nothing can be sent. Those two points fit more than one sending interval. With a notification sent every 3 seconds, one would have gone at 5 seconds and all three well before 15, so both rows would still pass. Points in between are needed to pin the rate.

I start with a small value type, `TTicket`, holding the code, date, time and operator's sign, and a function `TicketOf` that fetches it for a document number. Several cases need to compare whole tickets, and repeating the property reads in each would hide what the case is about. `TicketOf` empties `FiscalSignOFD` before the call, so a sign left from an earlier ticket cannot pass for a fresh one. It fills the other fields only when the code is 0, because I have no ground for expecting particular property values after a refusal.

The printed confirmation gets a similar helper, `ConfirmationTexts`, which builds the five expected lines from a number and a ticket. I keep the date line as the literal "01.06.26 12:00" instead of formatting the ticket's own date and time. A literal catches a wrong date in both the ticket and the printout, whereas a formatted value would agree with whatever the ticket says. The cost is that the helper suits only documents made before the test's clock moves, and its comment says so.

In `ticketOnlyForAConfirmedDocument` I take the tape's length before the print and compare everything printed after it. For document 1 the code is 0 and the five lines with "ФД: 1" must appear. For document 3 the code is 8 and the list must be empty. Today the second input only has its two codes compared, so stray paper passes. Both original code checks stay.

For a document that joins the queue late, the test opens the shift, looks at the exchange, waits 3 seconds and then closes the shift. The look must report one document with status `Sending`, so the sending has visibly begun before the clock moves. After 2 more seconds the opening is confirmed and document 2 is first in line. At 9 seconds from the start the closing still waits, and at 10 the queue is empty. If the closing were timed from its own making at 3 seconds, it would be gone at 8, and the check at 9 would fail.

The cut partway rests on a rule I know from the register's interface: what was due before a cut was sent before it, and after the link is put back the waiting documents go one after another from then. With two documents queued and a cut at 7 seconds, the first is already due and the second is 2 seconds on its way. So the count must be 1 with status `Waiting`, and document 1 must have its ticket.

I deliberately make no call to the driver between the 7-second wait and the cut. If the test looked at the exchange first, that look could itself settle the first document, and the test would no longer show that the cut accounts for what was due. Without it, a cut that simply froze the queue would leave 2 waiting and fail at once.

Putting the link back after another 60 seconds tests the second half of the rule. The status returns to `Sending` with one document, 4 seconds later that document still waits, and at 5 seconds it is gone. If the 2 seconds before the cut were credited, it would go after 3 and the check at 4 would fail. If the 60 seconds of the cut counted, it would go as soon as the link returned.

I call `SetOperatorLinkCut` on the register for this and not the dialog's check box, which the restart test uses. The rule being tested belongs to the register, and going straight to it keeps the dialog out of a case about timing. Setting the `OperatorLinkCut` state flag directly would be wrong here, because it would bypass the handling of what is due at that moment.

The restart test now keeps the ticket for document 1 before the restart, checks that its code is 0, and compares the ticket fetched afterwards with it. Equality with a ticket whose code is 0 still demands success, so the original check is contained in the new one. I also ask for document 2, which was waiting when the link was cut, and expect 8: a minute passing after the restart must not confirm it. This assumes the sign is fixed for a document and does not depend on the running process, which is what a ticket kept by the storage should give.

A driver that may send is a separate path from the register's clock. `MakeConfirmedAndWaitingDocuments` leaves document 2 waiting, and the new case shows code 8 for it, looks at the exchange once more without moving the clock, and then expects its ticket. Both documents are made at 12:00:05, so the date and time can be checked exactly, and the sign's size is checked as 18 bytes. The ticket for document 1, taken before the look, must be equal after it. The printed confirmation must then name document 2 with its own sign, which catches a printout that always uses the first ticket.

For the notifications I add rows at 4, 10 and 14 seconds, with 3, 1 and 1 waiting. Together with the existing rows at 5 and 15 they hold the interval at 5 seconds: the 3-second rate from before would already show 2 at 4 seconds and fail. These expectations rest on notifications going at the same steady pace as documents. The existing loop body needs no change, since it takes the count from each row.

I leave out two things. I do not test a restart while a document is still on its way, because whether that sending resumes or starts again is not settled by anything I can rely on here. I also do not require two documents to have different signs. Everything in this work is in the tests, so no program sees any difference.

@@ -47,6 +47,41 @@
     return dialog.findChild<QCheckBox *>(QStringLiteral("chkOperatorLink"));
 }
 
+// A document's ticket as the storage gives it: the code it answers and, for a confirmed document, what
+// the ticket says.
+struct TTicket
+{
+    int Code = 0;
+    QDate Date;
+    QTime Time;
+    QByteArray Sign;  // the operator's
+
+    bool operator==(const TTicket &) const = default;
+};
+
+// Asks for the ticket with no sign left over from an earlier one.
+TTicket TicketOf(TTarvin &driver, int number)
+{
+    driver.FiscalSignOFD = QString();
+    driver.DocumentNumber = number;
+    TTicket ticket;
+    ticket.Code = driver.FNGetOFDTicketByDocNumber();
+    if (ticket.Code == 0) {
+        ticket.Date = driver.Date().ToDateTime().date();
+        ticket.Time = driver.Time().ToDateTime().time();
+        ticket.Sign = StringToAnsi(driver.FiscalSignOFD());
+    }
+    return ticket;
+}
+
+// What the confirmation of a document prints, the document made before the test's clock moved.
+QStringList ConfirmationTexts(int number, const TTicket &ticket)
+{
+    return QStringList({"ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА", "ФН: " + Emulator().DefaultRegister()->State().FNSerial,
+                        QStringLiteral("ФД: %1").arg(number),
+                        "ФПО: " + QString::fromLatin1(ticket.Sign.toHex().toUpper()), "01.06.26 12:00"});
+}
+
 // Exchange status: a message waiting (02h); the connection up and the operator's answer awaited besides (07h).
 constexpr int Waiting = 0x02;
 constexpr int Sending = 0x07;
@@ -64,10 +99,13 @@
     void cleanup();
     void queueDrainsOnTheRegistersClock_data();
     void queueDrainsOnTheRegistersClock();
+    void laterDocumentWaitsItsTurn();
+    void documentCutOffOnItsWayGoesAnew();
     void cutLinkKeepsTheQueueUntilPutBack();
     void cutLinkAndTicketsOutlastARestart();
     void ticketOnlyForAConfirmedDocument_data();
     void ticketOnlyForAConfirmedDocument();
+    void nextLookConfirmsTheWaitingDocument();
     void ticketCarriesTheDocumentAndAFixedOperatorSign();
     void confirmationIsPrintedForAConfirmedDocumentOnly();
     void noNotificationWaitsForTheMarkingServer();
@@ -126,6 +164,55 @@
     QCOMPARE(driver.FNGetOFDTicketByDocNumber(), firstWaiting == 1 ? 8 : 0);
 }
 
+// A document made while an earlier one is on its way goes after it: its time counts from the earlier
+// one's confirmation, not from when it was made.
+void TestOperatorTickets::laterDocumentWaitsItsTurn()
+{
+    TTarvin driver;
+    driver.OFDExchangeSuspended = true;
+    MakeRegisterFiscal(*Emulator().DefaultRegister());
+    Ok(driver.OpenSession());
+    QCOMPARE(Exchange(driver), std::make_pair(1, Sending));
+    Wait(3);
+    Ok(driver.PrintReportWithCleaning());
+    QCOMPARE(Exchange(driver), std::make_pair(2, Sending));
+    QCOMPARE(driver.DocumentNumber(), 1);
+    Wait(2);
+    QCOMPARE(Exchange(driver), std::make_pair(1, Sending));
+    QCOMPARE(driver.DocumentNumber(), 2);
+    Wait(4);
+    QCOMPARE(Exchange(driver), std::make_pair(1, Sending));
+    Wait(1);
+    QCOMPARE(Exchange(driver), std::make_pair(0, 0));
+}
+
+// Cut while a document is on its way, the link has sent what was due before the cut, though nobody
+// looked; the document cut off goes anew from the moment the link is put back.
+void TestOperatorTickets::documentCutOffOnItsWayGoesAnew()
+{
+    TTarvin driver;
+    driver.OFDExchangeSuspended = true;
+    MakeRegisterFiscal(*Emulator().DefaultRegister());
+    Ok(driver.OpenSession());
+    Ok(driver.PrintReportWithCleaning());
+    QCOMPARE(Exchange(driver), std::make_pair(2, Sending));
+    Wait(7);
+    Emulator().DefaultRegister()->SetOperatorLinkCut(true);
+    QCOMPARE(Exchange(driver), std::make_pair(1, Waiting));
+    QCOMPARE(TicketOf(driver, 1).Code, 0);
+    Wait(60);
+    QCOMPARE(Exchange(driver), std::make_pair(1, Waiting));
+    QCOMPARE(TicketOf(driver, 2).Code, 8);
+
+    Emulator().DefaultRegister()->SetOperatorLinkCut(false);
+    QCOMPARE(Exchange(driver), std::make_pair(1, Sending));
+    Wait(4);
+    QCOMPARE(Exchange(driver), std::make_pair(1, Sending));
+    Wait(1);
+    QCOMPARE(Exchange(driver), std::make_pair(0, 0));
+    QCOMPARE(TicketOf(driver, 2).Code, 0);
+}
+
 // Pulled in the emulator's dialog, the link sends nothing, neither on the register's clock nor for a
 // driver allowed to send, and the queue grows; put back, it drains again.
 void TestOperatorTickets::cutLinkKeepsTheQueueUntilPutBack()
@@ -160,6 +247,7 @@
     const QString file = folder.filePath(QStringLiteral("register.json"));
     UseSavedRegister(file);
     TFakeMessageBoxes boxes;
+    TTicket kept;
     {
         TTarvin driver;
         driver.OFDExchangeSuspended = true;
@@ -168,6 +256,8 @@
         Ok(driver.PrintReportWithCleaning());
         Wait(5);
         QCOMPARE(Exchange(driver), std::make_pair(1, Sending));
+        kept = TicketOf(driver, 1);
+        QCOMPARE(kept.Code, 0);
         TfmEmulatorProperties dialog;
         OperatorLink(dialog)->setChecked(false);
     }
@@ -179,8 +269,8 @@
     TTarvin driver;
     Wait(60);
     QCOMPARE(Exchange(driver), std::make_pair(1, Waiting));
-    driver.DocumentNumber = 1;
-    Ok(driver.FNGetOFDTicketByDocNumber());
+    QCOMPARE(TicketOf(driver, 1), kept);
+    QCOMPARE(TicketOf(driver, 2).Code, 8);
     QVERIFY(boxes.Errors.isEmpty());
 }
 
@@ -200,9 +290,33 @@
     QFETCH(int, code);
     TTarvin driver;
     MakeConfirmedAndWaitingDocuments(driver);
-    driver.DocumentNumber = number;
-    QCOMPARE(driver.FNGetOFDTicketByDocNumber(), code);
+    const TTicket ticket = TicketOf(driver, number);
+    QCOMPARE(ticket.Code, code);
+    const qsizetype before = PrintedTexts().size();
     QCOMPARE(driver.FNPrintOperatorConfirm(), code);
+    QCOMPARE(PrintedTexts().mid(before), code == 0 ? ConfirmationTexts(number, ticket) : QStringList());
+}
+
+// A driver allowed to send gets the waiting document confirmed as it looks at the exchange again, the
+// register's clock standing still; the earlier document's ticket stays as it was.
+void TestOperatorTickets::nextLookConfirmsTheWaitingDocument()
+{
+    TTarvin driver;
+    MakeConfirmedAndWaitingDocuments(driver);
+    const TTicket first = TicketOf(driver, 1);
+    QCOMPARE(first.Code, 0);
+    QCOMPARE(TicketOf(driver, 2).Code, 8);
+
+    Ok(driver.FNGetInfoExchangeStatus());
+    QCOMPARE(TicketOf(driver, 1), first);
+    const TTicket second = TicketOf(driver, 2);
+    QCOMPARE(second.Code, 0);
+    QCOMPARE(second.Date, QDate(2026, 6, 1));
+    QCOMPARE(second.Time, QTime(12, 0, 5));
+    QCOMPARE(second.Sign.size(), 18);
+    const qsizetype before = PrintedTexts().size();
+    Ok(driver.FNPrintOperatorConfirm());
+    QCOMPARE(PrintedTexts().mid(before), ConfirmationTexts(2, second));
 }
 
 void TestOperatorTickets::ticketCarriesTheDocumentAndAFixedOperatorSign()
@@ -257,7 +371,10 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("waiting");
     QTest::newRow("just looked at") << true << false << 0 << 3;
+    QTest::newRow("the first on its way") << true << false << 4 << 3;
     QTest::newRow("the first confirmed") << true << false << 5 << 2;
+    QTest::newRow("the second confirmed") << true << false << 10 << 1;
+    QTest::newRow("the last on its way") << true << false << 14 << 1;
     QTest::newRow("all confirmed") << true << false << 15 << 0;
     QTest::newRow("the link cut") << true << true << 15 << 3;
     QTest::newRow("a storage not registered yet has no operator") << false << false << 15 << 3;
